The tween system steps each live tween on every frame, so tweens that outlive their animation make all later frames more expensive. In several LeantweenEditor scenarios the tests check the values an animation reaches, but not how many tweens are still running afterwards. A leak there would slow the UI down without failing those checks. Please have the tests pin the number of live tweens once steps have finished, while a delayed hide is pending, after the editor is disabled, across repeated reopening of a looping panel, and for staggered tiles. The existing checks must stay.

The hot path behind these tests is the per-frame tween step. The tween system visits the running tweens once per frame, after the component updates, so its cost follows the number of tweens alive. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the number that drives that cost.

The present checks in these places look at transforms. The sequence test ends when the slide is near 50, the paused test reads a position of 10, the disabling test confirms that the panel stays at (5, 6, 0), and the tile test ends with each scale at 1. All of these can hold while a finished or cancelled tween still sits in the system, because a tween that keeps writing its end value looks the same as one that is gone.

Take the sequence test. One second after the start, `localPosition().x` is about 50, and the test stops there. If the scale tween stayed alive after reaching 1, the present lines would still pass. With the new lines, another 0.2 s brings the time to 1.2 s, where the scale step is over and the slide still has 0.3 s to go, so `Tween::Count()` must be 1. A lingering scale tween would give 2. After a further 0.5 s the slide has ended as well, so the count must be 0 and x must be 100.

I choose counts over wall-clock timing. A timing check would depend on the machine and would need a generous limit, which hides exactly the slow growth I care about. `Tween::Count()` is an exact integer, the world is stepped by hand, and so the result is the same on every run.

The moments at which I read the count matter. Exactly at the end of a step, a small offset in the start time decides whether the tween has just finished, so I read it 0.2 s after each end in the sequence test. After a disable I let at least one frame pass before counting. That way the checks describe the load that later frames carry, and they do not depend on whether a cancelled tween leaves the list at once or in the next update.

The paused test covers a different kind of step. The badge's hide is a wait in game time, and the editor has a separate routine for it, `DisableLater`, so it probably never enters the tween system. After three seconds at time scale 0 the move is complete and the hide is still pending, so a count of 0 pins that a pending hide adds nothing to the tween update. The object it hides must still be active at that point, and the check that follows already says so.

In the disabling test the rest position alone cannot show that the spinner is the only thing left running. After the extra 0.3 s I expect a count of 1 and also that `other` is still tweening. The two belong together: the count rules out leftovers from the panel, and `IsTweening(other)` shows that the one remaining tween is the right one.

The case most likely to hurt in practice is a looping panel that is opened and closed many times, because a ping-pong tween never ends by itself. The new test plays a move and a scale step on every enable and goes through five rounds. Each round must show 2 tweens while the panel is open and 0 one frame after it closes. If closing left the loops behind, the second round would show 4 and the fifth 10, although the panel might look perfectly normal. A trace with the round number tells a steady miscount from one that grows.

That test also toggles the panel three times without running a frame and then leaves it open. Steps start one frame after the play call, so each of those enables queues a sequence before any tween exists. Disabling has to stop the queued sequence too, otherwise up to four sequences would start together and the count would be 8. The expected value is again 2, from the last enable only. I do not test two plays in a row without a disable, since what should happen then is a separate question.

For the tiles, the count is 3 at 0.3 s, when all three copies are still growing, and 0 at 0.8 s, after the last one has finished. This also pins that the template contributes no tween of its own, which matters because screens probably keep such templates around for as long as they are open. The existing checks on the stagger and on the final scale stay as they are, and no helper or include has to change, because `Tween::Count()` and `Tween::IsTweening` are already part of the tween interface.

@@ -105,6 +105,15 @@
     // 1 s after the start, less the 0.5 s delay, is half of the move: 50 of 100 units. The
     // tolerance of 3 units equals 0.03 s of motion.
     EXPECT_NEAR(go->transform()->localPosition().x, 50.0f, 3.0f);
+    // At 1.2 s the scale step is over and must no longer cost anything per frame; only the slide is
+    // still stepped.
+    Run(0.2f);
+    EXPECT_EQ(Tween::Count(), 1);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    // 1.7 s is past the end of the slide too, which leaves the tween system idle.
+    Run(0.5f);
+    EXPECT_EQ(Tween::Count(), 0);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 100.0f);
 }
 
 // The two kinds of step run on different clocks: the move ignores timeScale, while the wait before
@@ -129,6 +138,8 @@
     // Three seconds of frames at timeScale 0 complete the 1 s move, yet none of the badge's 2 s
     // delay has been used up.
     EXPECT_NEAR(go->transform()->localPosition().y, 10.0f, 1e-3f);
+    // The finished move is gone, and the pending hide is a wait, not a tween stepped every frame.
+    EXPECT_EQ(Tween::Count(), 0);
     EXPECT_TRUE(badge->activeSelf());
 
     engine.time().timeScale = 1;
@@ -200,6 +211,10 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.7f);
     Run(0.3f);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(5, 6, 0));  // nothing moves it afterwards
+    // The panel's endless loops are really gone, not just without effect: the spinner's tween is
+    // the only one that later frames still step.
+    EXPECT_EQ(Tween::Count(), 1);
+    EXPECT_TRUE(Tween::IsTweening(other));
 }
 
 TEST_F(LeantweenEditorTest, DisablingStopsASequenceStillWaitingToStart) {
@@ -256,6 +271,42 @@
     go->SetActive(true);
     Run(0.3f);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 7.0f);
+}
+
+// Every live tween is stepped on each frame, and a ping-pong tween never ends by itself. Loops left
+// behind by a closed panel would therefore make every reopening dearer than the one before.
+TEST_F(LeantweenEditorTest, ReopeningALoopingPanelKeepsTheTweenCountConstant) {
+    GameObject* go = GameObject::Create("panel");
+    go->SetActive(false);
+    auto* ed = go->AddComponent<LeantweenEditor>();
+    ed->Otomatis = true;
+    ed->animasiPlayed = "idle";
+    LeantweenDatabase sway = Step(TargetAnimation::MOVE, 0.1f);
+    sway.toPosition = Vector3(0, 7, 0);
+    LeantweenDatabase pulse = Step(TargetAnimation::SCALE, 0.1f);
+    pulse.fromScale = Vector3(1);
+    pulse.toScale = Vector3(2);
+    AddAnimation(ed, "idle", go, {sway, pulse}, RepeatType::PingPong);
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        go->SetActive(true);
+        Run(0.3f);
+        EXPECT_EQ(Tween::Count(), 2);  // one per step, however often the panel was open before
+        go->SetActive(false);
+        engine.Frame(kFrame);
+        EXPECT_EQ(Tween::Count(), 0);
+    }
+
+    // Toggled without a frame in between, each enable queues a sequence that the disable after it
+    // has to stop; only the last enable gets to start its steps.
+    for (int i = 0; i < 3; ++i) {
+        go->SetActive(true);
+        go->SetActive(false);
+    }
+    go->SetActive(true);
+    Run(0.3f);
+    EXPECT_EQ(Tween::Count(), 2);
 }
 
 TEST_F(LeantweenEditorTest, AuthoringOperations) {
@@ -335,9 +386,11 @@
     // Linear over 0.5 s: 0.04 s later is 0.08 less scale.
     EXPECT_NEAR(s0 - s1, 0.08f, 0.01f);
     EXPECT_NEAR(s1 - s2, 0.08f, 0.01f);
+    EXPECT_EQ(Tween::Count(), 3);  // one per tile; the template adds none
     // 0.8 s in total, beyond the 0.58 s at which the last tile finishes.
     Run(0.5f);
     for (GameObject* t : tiles) EXPECT_FLOAT_EQ(t->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(Tween::Count(), 0);  // tiles at rest cost the tween system nothing
     DestroyImmediate(tmpl);
 }
 
